zelvora-screenshots always takes every picture: it accepts a folder and nothing else, so redoing one picture after a small change to one window means waiting for all the others and rewriting their files. Let the user name the wanted pictures after the folder, for example `zelvora-screenshots FOLDER frmMain ProgressReport`, and have only those taken, the progress report included. A name that no picture has should be refused with status 2 and a list of the valid names, before anything is created. The usage message should list the names too. With the folder alone, the same files should be written as today.

The program accepts exactly one argument. The test in main is `args.size() != 2`, where the first element is the program's own name, so anything after the folder leads to the usage message and status 2. Past that test there is no choice left: the loop runs over everything `shots()` returns, and the progress report follows.

This matters because each window costs time. The loop body calls `settle(1200)` before it grabs a window, so every window takes at least 1.2 seconds, and every file in the folder is written again on every run. Someone who has moved one button wants one new picture, not a whole folder of files to look through.

The main obstacle to choosing is that the report is not part of the table. The windows come from `shots()`, but the report is a separate block after the loop, with its own path, its own success and failure messages and its own clean-up. A filter placed on the loop alone would leave the report always taken, or would need a second test beside that block. I want one list of pictures to which one rule applies.

A window and the report differ only in how the picture comes into being. A window is opened, raised, given time to settle and grabbed, while the report is painted straight onto a page. Both end as an image saved under a name. So I describe a picture as a name and a function that returns a `QImage`, and build the list from `shots()` with the report at the end. That keeps today's order, and a window added to `shots()` later becomes selectable without further work.

For this, `saveReportPage` has to stop saving. It becomes `reportPage` and returns the page it has painted, and its only caller is the block in main that goes away. The window side gets `windowPicture`, which holds the raise, activate, settle and grab steps in their present order. It returns `grab().toImage()`, because the common type is an image and not a pixmap. The size and the pixels are those of the grabbed pixmap, so I expect the PNG files to stay as they are.

Saving, reporting and cleaning up then belong in one function, `savePicture`. The present code writes these steps twice, with identical message texts. I keep the texts, the use of stdout for the path of a saved file and of stderr for a failure, and the clean-up after each picture: `unloadAll()` and then a fresh `ModPhone`. The clean-up runs whether or not the save worked, as it does now, so one file that cannot be written does not spoil the next picture.

I considered leaving `shots()` aside and giving its `Shot` entries the new function type directly. Every window entry would then have to call the settling and grabbing itself, which repeats a step that is the same for all of them. Wrapping each `open` function while building the list leaves those entries alone and states the shared steps once.

For the command line I choose plain names after the folder rather than an option. A folder followed by names reads naturally, and the names are those the files already carry, without `.png`. I compare them exactly, letter case included. Matching by part of a name would be shorter to type, but a short word could then select more windows than the user meant, and a misspelling would be harder to tell from a deliberate pattern.

An unknown name must not be skipped silently. If a misspelled name were ignored, the run could end with status 0 and a stale picture would still be in the folder. So `chosenPictures` reports every name it does not know, prints the names there are, and returns an empty list, which main turns into status 2. An empty list can only mean a refusal, because no names at all gives the full list, which always holds at least the report.

The check comes before `out.mkpath`, so a refused command creates neither the output folder nor the demo program folder. This is cheap, since building the list only stores functions and opens no window. A run without any argument still gets the usage message and status 2. The message now shows the optional names and lists them, because a user can hardly guess `ProgressReport` otherwise.

Two examples show the difference. With the arguments `out frmMain`, `args.size()` is 3, so today the program prints its usage and returns 2. Under the new code `args.mid(2)` holds `frmMain`, the list has one entry, and the program writes `out/frmMain.png`, prints that path and returns 0. With `out frmMian`, today's result is again the usage message. The new result is a line saying that there is no picture `frmMian`, then the valid names, and status 2 with `out` not created.

Repeats and order need a decision as well. I filter the full list by whether a name was asked for, instead of walking the names. So `out ProgressReport frmMain frmMain` takes `frmMain` once and then the report, and a short run follows the same order as a full one. Taking a picture twice would only overwrite a file with itself.

A picture taken alone should look the same as in a full run. Each picture already starts with no window loaded and a new `ModPhone`, which speaks for that. What does carry over within a run is the demo store and any window size remembered in the temporary settings. None of the openings probably depends on an earlier one, but it is worth comparing one window taken alone with the same window from a full run. The demo data is still made in full for each run, since every picture draws on it.

A test by hand, or in a script under the virtual display, should pin down four things: the folder alone gives the same set of files as before, one name gives one file and leaves the others untouched, `ProgressReport` alone works without any window picture, and an unknown name gives status 2 without creating the folder. The opening comment has to describe the names too. The script that runs the program probably passes only the folder, which keeps working, and whether it should hand on further arguments can be settled separately.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// zelvora-screenshots FOLDER: opens each window of the program with demo
-// data, in a temporary program folder of its own, and saves a picture of
-// it as FOLDER/<window>.png, and the first page of a swimmer's progress
-// report as FOLDER/ProgressReport.png. The pictures come from the program's own window
-// code, so they stay current; scripts/screenshots.sh runs this under a
-// virtual X display.
+// zelvora-screenshots FOLDER [PICTURE...]: opens each window of the program
+// with demo data, in a temporary program folder of its own, and saves a
+// picture of it as FOLDER/<window>.png, and the first page of a swimmer's
+// progress report as FOLDER/ProgressReport.png. Given the names of some
+// pictures (frmMain, ProgressReport), it takes those alone and leaves the
+// other files in FOLDER as they are. The pictures come from the program's
+// own window code, so they stay current; scripts/screenshots.sh runs this
+// under a virtual X display.
 
 #include "accounts/frmcreateaccount.h"
 #include "accounts/frmeditacctinfo.h"
@@ -42,6 +44,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -112,7 +115,7 @@
 
 // The first page of the chosen swimmer's progress report, on A4 paper at
 // 96 dots per inch with the printer's usual margins.
-bool saveReportPage(const QString& path)
+QImage reportPage()
 {
     frmMain* main = withChosenSwimmer();
     const std::vector<EvaluationRecord> tests =
@@ -129,7 +132,7 @@
         ProgressReport::render(painter, page.rect().adjusted(48, 48, -48, -48), heading, tests,
                                QLocale(), [] { return false; });
     }
-    return page.save(path);
+    return page;
 }
 
 // A window the main window opens, over the main window.
@@ -225,6 +228,85 @@
         {"frmCreateAccount", fromLogin<frmCreateAccount>},
         {"frmForgotPassword", fromLogin<frmForgotPassword>},
     };
+}
+
+// The opened window as it looks once it has settled.
+QImage windowPicture(QWidget* window)
+{
+    window->raise();
+    window->activateWindow();
+    settle(1200);
+    return window->grab().toImage();
+}
+
+// What is saved as FOLDER/<name>.png, and how it is made.
+struct Picture {
+    const char* name;
+    std::function<QImage()> take;
+};
+
+// Every picture there is, in the order they are taken: the windows, then the
+// progress report. Nothing is opened before a picture's take runs.
+std::vector<Picture> pictures()
+{
+    std::vector<Picture> all;
+    for (const Shot& shot : shots())
+        all.push_back({shot.window, [open = shot.open] { return windowPicture(open()); }});
+    all.push_back({"ProgressReport", reportPage});
+    return all;
+}
+
+void printPictureNames(std::FILE* out)
+{
+    std::fprintf(out, "the pictures are:\n");
+    for (const Picture& picture : pictures())
+        std::fprintf(out, "  %s\n", picture.name);
+}
+
+// The pictures of these names, each once and in the order of pictures(); all
+// of them when no name is given. Empty when a name is not a picture's, which
+// the user has then been told.
+std::vector<Picture> chosenPictures(const QStringList& names)
+{
+    const std::vector<Picture> all = pictures();
+    if (names.isEmpty())
+        return all;
+    bool known = true;
+    for (const QString& name : names) {
+        const bool found = std::any_of(all.begin(), all.end(), [&name](const Picture& picture) {
+            return name == QLatin1String(picture.name);
+        });
+        if (!found) {
+            std::fprintf(stderr, "zelvora-screenshots: there is no picture %s\n",
+                         qPrintable(name));
+            known = false;
+        }
+    }
+    if (!known) {
+        printPictureNames(stderr);
+        return {};
+    }
+    std::vector<Picture> chosen;
+    for (const Picture& picture : all) {
+        if (names.contains(QString::fromLatin1(picture.name)))
+            chosen.push_back(picture);
+    }
+    return chosen;
+}
+
+// Takes the picture, saves it in out and says so, then leaves no window
+// loaded and nobody signed in for the next one.
+bool savePicture(const Picture& picture, const QDir& out)
+{
+    const QString path = out.filePath(QString::fromLatin1(picture.name) + QStringLiteral(".png"));
+    const bool saved = picture.take().save(path);
+    if (saved)
+        std::printf("%s\n", qPrintable(QDir::toNativeSeparators(path)));
+    else
+        std::fprintf(stderr, "zelvora-screenshots: cannot write %s\n", qPrintable(path));
+    unloadAll();
+    modPhone = ModPhone{};
+    return saved;
 }
 
 bool makeProgramFolder(const QString& folder)
@@ -266,10 +348,15 @@
     QApplication::setWindowIcon(Artwork::appIcon());
     QApplication::setQuitOnLastWindowClosed(false);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: zelvora-screenshots FOLDER\n");
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: zelvora-screenshots FOLDER [PICTURE...]\n");
+        printPictureNames(stderr);
         return 2;
     }
+    // Checked before anything is made, so that a refused name leaves no trace.
+    const std::vector<Picture> chosen = chosenPictures(args.mid(2));
+    if (chosen.empty())
+        return 2;
     const QDir out(args[1]);
     if (!out.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "zelvora-screenshots: cannot make %s\n", qPrintable(args[1]));
@@ -293,31 +380,9 @@
         QSettings::setPath(format, QSettings::UserScope, folder.path());
 
     int failures = 0;
-    for (const Shot& shot : shots()) {
-        QWidget* window = shot.open();
-        window->raise();
-        window->activateWindow();
-        settle(1200);
-        const QString path =
-            out.filePath(QString::fromLatin1(shot.window) + QStringLiteral(".png"));
-        if (window->grab().save(path)) {
-            std::printf("%s\n", qPrintable(QDir::toNativeSeparators(path)));
-        } else {
-            std::fprintf(stderr, "zelvora-screenshots: cannot write %s\n", qPrintable(path));
+    for (const Picture& picture : chosen) {
+        if (!savePicture(picture, out))
             ++failures;
-        }
-        unloadAll();
-        modPhone = ModPhone{};
-    }
-
-    const QString report = out.filePath(QStringLiteral("ProgressReport.png"));
-    if (saveReportPage(report)) {
-        std::printf("%s\n", qPrintable(QDir::toNativeSeparators(report)));
-    } else {
-        std::fprintf(stderr, "zelvora-screenshots: cannot write %s\n", qPrintable(report));
-        ++failures;
-    }
-    unloadAll();
-    modPhone = ModPhone{};
+    }
     return failures == 0 ? 0 : 1;
 }
